When the doctor gathers what its checks look at, some gaps leave no trace. A read error while listing the shared memory folder looks the same as finding no further centers. A configuration path that the running center names but that we cannot use looks the same as no path at all. Participants beyond the limit vanish without a word. Whoever runs the doctor may then trust a result that rests on less than it seems. Please report these three gaps on standard error, with the cause or count where there is one. What the checks receive should stay as it is.

Three steps of the look can come back with less than was there, and none of them says so. In `look_for_other_centers` the loop condition tests `!error`, so a failed open or a failed increment of the directory iterator ends the loop, and the function goes straight on to sort what it has. In `configuration_of` one conditional expression turns a relative path, an unreadable path and an empty path into the same empty string. In `find_participants` the test against `participants_max` sits in the same condition as the duplicate check, so an entry beyond the limit is dropped exactly like a repeated one.

For a diagnostic tool this matters, because an empty result reads as good news. An empty `other_centers` can mean that no other center lives, or that the folder could not be listed. I want the person at the terminal to be able to tell these apart without running a tracer.

The obvious home for such remarks would be `Host`, but it has no field for them, and its declaration in the header stays as it is. The nearest existing field is `configuration_problems`. Putting the texts there would probably turn them into findings about the configuration, which is wrong for a directory error and would change the result of a run. So I write them to standard error through one small helper, `tell_gap`, which gives them a common prefix. The data in `Host` stays the same in all three cases, while a caller that captures standard error will see new lines when a gap occurs.

For the listing, the `error_code` is still in scope after the loop, and it is set only if the constructor or the last `increment` failed. If the folder cannot be opened for lack of permission, the present code leaves `other_centers` empty and says nothing. With the new check it prints the system's message, "Permission denied", together with a count of 0 other centers found until then. A listing that runs to its end leaves the error clear and stays quiet. The comment above the function says that a read error goes unreported, so it has to change as well.

For the configuration I split the expression into its cases. An empty path returns at once and quietly, since a status that names no configuration is not a failure of ours. A relative path such as `center.json` gives an empty result today, and it still does, but now with a line saying that a relative path is not followed. An absolute path for which `access` fails also still gives an empty result, now with the reason. I build the `error_code` from `errno` directly after `access`, before any string work could overwrite it. The message leaves the path itself out, because it is text from the status file and would have to be escaped before being printed.

The participant limit needs more care. Recording the surplus entries in `known` would give an exact count, but that set would then grow with the snapshot, and the limit exists to prevent such growth. So a surplus entry is only looked up in `known` and counted when it is absent. The price is that a surplus entry that turns up twice counts twice, which is why the message says "up to". With 1030 distinct participants, today's code keeps 1024 and is silent. The new code keeps the same 1024 and reports up to 6 more. If one of those 6 appears twice, it reports up to 7.

The order of the tests keeps the list itself unchanged. A process id of 0 still leaves first and is never counted as omitted. Below the limit, `emplace` decides as before whether the pair is new, and at the limit nothing is pushed. Exactly 1024 distinct participants leave `omitted` at 0, so no line appears.

A test should pin down both sides, the unchanged data and the new line. The configuration case is the easiest to arrange: a living center whose status names an absolute path that does not exist should yield no inventory and one line with the reason. A missing file works for this even when the test runs as root, whereas a file without read permission does not. An empty path should produce no such line. The boundary at 1024 and 1025 participants deserves a case too, if the test setup can provide that many.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -42,6 +44,12 @@
     clock_gettime(CLOCK_REALTIME, &wall);
     return (std::int64_t{wall.tv_sec} - steady.tv_sec) * ns_per_second + wall.tv_nsec -
            steady.tv_nsec;
+}
+
+// Tells on standard error what is missing from the look, since Host has no place for it. Texts that
+// others have written do not belong in here: they would have to be escaped first.
+void tell_gap(const std::string& text) {
+    std::fprintf(stderr, "doctor: incomplete look: %s\n", text.c_str());
 }
 
 std::string stream_text(const watch::Stream_Id& id) {
@@ -102,7 +110,7 @@
 
 // Collects every direct subdirectory of the shared memory folder, other than our own folder, in
 // which a living center is found. The names are compared without leading slashes. A read error
-// ends the listing without reporting.
+// ends the listing and is told; what was found until then is kept.
 void look_for_other_centers(Host& host) {
     std::error_code error;
     std::filesystem::directory_iterator entry(shared_memory_folder, error);
@@ -115,6 +123,10 @@
             host.other_centers.push_back(name);
         }
     }
+    if (error) {
+        tell_gap(std::string("listing ") + shared_memory_folder + " failed: " + error.message() +
+                 "; other centers found until then: " + std::to_string(host.other_centers.size()));
+    }
     std::sort(host.other_centers.begin(), host.other_centers.end());
 }
 
@@ -127,7 +139,19 @@
         return host.request.configuration;
     }
     const std::string path = text_at(host.status->content, "configuration");
-    return path.starts_with('/') && access(path.c_str(), R_OK) == 0 ? path : std::string();
+    if (path.empty()) {
+        return path;
+    }
+    if (!path.starts_with('/')) {
+        tell_gap("the center names its configuration by a relative path, which is not followed");
+        return std::string();
+    }
+    if (access(path.c_str(), R_OK) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        tell_gap("the configuration that the center names cannot be read: " + error.message());
+        return std::string();
+    }
+    return path;
 }
 
 void load_configuration(Host& host) {
@@ -150,12 +174,20 @@
 void find_participants(Host& host) {
     const Process_Finder finder;
     std::set<std::pair<std::string, pid_t>> known;
+    std::size_t omitted = 0;
     const auto add = [&](const std::string& role, std::uint32_t pid, const std::string& command) {
         const auto own_id = static_cast<pid_t>(pid);
-        // A pid of 0 stands for "no process" and is dropped. Entries past participants_max are
-        // silently ignored.
-        if (own_id > 0 && host.participants.size() < participants_max &&
-            known.emplace(role, own_id).second) {
+        // A pid of 0 stands for "no process" and is dropped.
+        if (own_id <= 0) {
+            return;
+        }
+        // Entries past participants_max are only counted. They are not added to known, which would
+        // grow without bound, so one that comes twice is counted twice.
+        if (host.participants.size() >= participants_max) {
+            if (!known.contains({role, own_id})) {
+                ++omitted;
+            }
+        } else if (known.emplace(role, own_id).second) {
             host.participants.push_back({role, own_id, finder.find(own_id, command)});
         }
     };
@@ -178,6 +210,10 @@
         std::for_each(stream.consumers.begin(), stream.consumers.end(), add_reader);
     }
     std::for_each(host.snapshot.elsewhere.begin(), host.snapshot.elsewhere.end(), add_reader);
+    if (omitted > 0) {
+        tell_gap("the list of participants is full at " + std::to_string(participants_max) +
+                 "; up to " + std::to_string(omitted) + " more are left out");
+    }
 }
 
 }  // namespace
